The window tests check the mouse on the view mostly with one source loaded and the view at 1:1. If a zone drag or a right-button sweep ignored the zoom, or if aligning or brushing mixed up the two sources, these tests would still pass. The settings limits are also checked from one side for each value. Please cover zone drags and colour sweeps on an enlarged view, the zoom commands with their status pane, aligning and brushing with two sources loaded, and stored settings past the opposite limits and at the upper ones. Program behaviour stays as it is.

The gap is in the inputs the tests choose, not in the program. The zone test drags from (50, 40) to (170, 120) and expects 120 by 80, which is plain subtraction of window coordinates. At 1:1 a window pixel and a target pixel are the same length, so a version of the program that forgot to divide by the zoom would give the same text in pane 0.

The simplest way to tell window pixels from target pixels is to repeat that same drag at 2:1. Under the present checks a drag of 120 by 80 window pixels gives "Zone width = 120; height = 80". On a view enlarged to 2:1 the same drag must give "Zone width = 60; height = 40", because the zone is measured in target pixels. If the zoom were ignored, the new case would see 120 and 80 and fail.

I set that zoom with ZoomAround and an explicit ratio rather than with ZoomIn, because the size of the first step above 1:1 is a detail of the step table. The anchor is the window's top-left pixel. Keeping a target point in place can round the scroll position by a pixel, but both drag distances are multiples of two, so the difference between the two ends is exactly 60 and 40 whatever the scroll position is. An assertion on ViewZoom comes first, so that a failure to zoom is not mistaken for a failure to measure.

The zoom commands deserve their own case, since they are what a person actually clicks. It runs ZoomIn, ActualSize and ZoomOut through RunCommand and compares ViewZoom with ZoomStepAbove and ZoomStepBelow of 1:1, the functions that define the steps. That way the test does not repeat a step value that belongs to the core.

For the zoom pane I do not want to guess its wording. The case reads the text at 1:1, expects a different text after ZoomIn, and expects the first text again after ActualSize. This catches a pane that never updates and one that does not return, and it still passes if someone later changes the format of the percentage.

The sweep has the same blind spot as the zone. It needs the colour of the target pixel shown at a window point, and at 2:1 that is no longer the pixel with the same coordinates. I add a small helper, PixelUnder, that asks the view's Mapping for the target point and then reads it with TargetPixel. Window point (60, 20) then corresponds to a target point near (30, 10), not to (60, 20).

PixelUnder uses the program's own mapping, so by itself it could agree with a mapping that does nothing. To guard against that, the sweep case first asserts that the pixel under (60, 20) differs from the target pixel whose coordinates are (60, 20). The test pictures store x in red and y in green, so two points some 30 target pixels apart in x have different reds after the picture is fitted to the target.

The averaging loop in the present sweep test would now be needed twice. I move it into a helper, AverageOf, that takes the two pixels and does the same integer halving for each channel. With channel values 200 and 51 the sum is 251 and the result is 125, both in the present loop and in the helper, so the existing expectations on ReferenceColor and pane 3 keep their meaning.

For aligning, the present case moves source 1 by a drag of (+30, +20) and expects -30 and -20. Nothing there says which source moves when two exist. The new case loads two pictures, starts AlignSource2 and expects source 2 to move by -30 and -20 while source 1 keeps its offsets. I record the offsets before the drag and compare against them, so the case does not depend on where loading places a picture. A program that always moved source 1 would fail on both halves. The pane text for source 2 follows the wording that source 1 gets, which I take to be the same string with the number changed.

For brushing, the existing test's name says that the left button paints source 1 and the right button the reference colour, and it loads a single picture. The program's own brush tip says that the two buttons draw source 1 and source 2, so with both slots filled the right button should copy source 2. The new case checks the right button first and then paints over the same point with the left one, so each button has to replace what was there.

Two pictures of the same size would make that check useless, because the test pattern depends only on the coordinates. I therefore load one picture at the default 400 by 300 and one at 200 by 150. At target column 501 the first probably shows a red of about 195 and the second about 97, assuming both are fitted to a width of 1024. The case asserts that the two pixels differ before it paints, so it cannot pass by coincidence. It ends by turning brushing off and checking that both the state and the check mark follow.

The settings test brings 40 down to 10, 9000 down to 4096 and 0 up to 1, so the aggressiveness and the width are tried only above their range and the height only below it. State documents the aggressiveness as 1 to 10 and keeps the target within 1 to 4096 by 1 to 3072. The new case stores 0, 0 and 9000 and expects 1, 1 and 3072. In particular, a height limit mistakenly set to 4096 passes today and would fail here.

A clamp can also go wrong by one at the limit itself, for instance by treating 10 as too large. A further case stores 10, 4096 and 3072 and expects to read them back unchanged. Both cases need the same three raw keys, so a helper, StoreSettings, writes them. Its QSettings object ends when the function returns, and the cases call it between Stop and Start, so the write at exit cannot overwrite the raw values and the next start reads them from the file.

I considered turning the existing cases into parameterised ones, with the zoom and the source number as parameters. That would hide the worked numbers that their comments explain and would make a failing case harder to read, so I keep separate, named cases beside the ones they extend. What remains to be checked when they run is that loading a second picture into the empty slot asks no question, which should hold because the target has not been modified at that point.

@@ -16,6 +16,20 @@
 // TargetPixel copies one target pixel, in blue-green-red order, into a Bgr value so it can be
 // compared.
 Bgr TargetPixel(const State& st, int x, int y) { return ReadPixel(st.Target().pixel(x, y)); }
+
+// PixelUnder reads the target pixel that the view shows at a window point, at the view's present
+// zoom and scroll position.
+Bgr PixelUnder(const State& st, const View& view, QPoint at) {
+  const Point target = view.Mapping().ToTarget(Point{at.x(), at.y()});
+  return TargetPixel(st, target.x, target.y);
+}
+
+// AverageOf averages two pixels channel by channel, with integer halving.
+Bgr AverageOf(const Bgr& a, const Bgr& b) {
+  Bgr average{};
+  for (int c = 0; c < 3; ++c) average[c] = std::uint8_t((a[c] + b[c]) / 2);
+  return average;
+}
 
 // AverageText reverses the channel order, since the text gives red, green, blue while Bgr holds
 // blue at index 0.
@@ -52,6 +66,32 @@
   EXPECT_EQ(st().zone.ZoneHeight, 80);
 }
 
+// At 2:1 a target pixel covers two window pixels in each direction, so the same drag spans half as
+// many target pixels: 120 / 2 = 60 and 80 / 2 = 40.
+TEST_F(AppTest, ZoneDraggedOnAnEnlargedViewIsMeasuredInTargetPixels) {
+  LoadSource();
+  window().view().ZoomAround(ZoomRatio{2, 1}, QPoint(0, 0));
+  ASSERT_EQ(st().ViewZoom, (ZoomRatio{2, 1}));
+  Drag(Viewport(), Qt::LeftButton, {50, 40}, {170, 120});
+  EXPECT_EQ(Pane(0), "Zone width = 60; height = 40");
+  EXPECT_EQ(st().zone.ZoneWidth, 60);
+  EXPECT_EQ(st().zone.ZoneHeight, 40);
+}
+
+// The zoom pane is compared with its own text at 1:1, so the check does not depend on its wording.
+TEST_F(AppTest, ZoomCommandsStepTheViewAndTheZoomPaneFollows) {
+  LoadSource();
+  const QString at_actual_size = Pane(StatusBar::kZoomPane);
+  ASSERT_TRUE(window().RunCommand(CommandId::ZoomIn));
+  EXPECT_EQ(st().ViewZoom, ZoomStepAbove(ZoomRatio{1, 1}));
+  EXPECT_NE(Pane(StatusBar::kZoomPane), at_actual_size);
+  ASSERT_TRUE(window().RunCommand(CommandId::ActualSize));
+  EXPECT_EQ(st().ViewZoom, (ZoomRatio{1, 1}));
+  EXPECT_EQ(Pane(StatusBar::kZoomPane), at_actual_size);
+  ASSERT_TRUE(window().RunCommand(CommandId::ZoomOut));
+  EXPECT_EQ(st().ViewZoom, ZoomStepBelow(ZoomRatio{1, 1}));
+}
+
 // Zone commands need a selected zone, and whole-target commands such as InvertBrightness and
 // RestoreTarget are off while one is selected.
 TEST_F(AppTest, ZoneCommandsAreEnabledOnlyWhileAZoneIsSelected) {
@@ -94,6 +134,23 @@
   // The offset moves against the drag: a drag of (+30, +20) gives (-30, -20).
   EXPECT_EQ(st().doc.Source(1).OffsetX, -30);
   EXPECT_EQ(st().doc.Source(1).OffsetY, -20);
+}
+
+TEST_F(AppTest, AligningTheSecondSourceLeavesTheFirstInPlace) {
+  LoadSource();
+  LoadSource(200, 150);
+  ASSERT_EQ(st().SourceCount, 2);
+  const int first_x = st().doc.Source(1).OffsetX;
+  const int first_y = st().doc.Source(1).OffsetY;
+  const int second_x = st().doc.Source(2).OffsetX;
+  const int second_y = st().doc.Source(2).OffsetY;
+  ASSERT_TRUE(window().RunCommand(CommandId::AlignSource2));
+  EXPECT_EQ(Pane(0), "Aligning source 2");
+  Drag(Viewport(), Qt::LeftButton, {100, 100}, {130, 120});
+  EXPECT_EQ(st().doc.Source(2).OffsetX, second_x - 30);
+  EXPECT_EQ(st().doc.Source(2).OffsetY, second_y - 20);
+  EXPECT_EQ(st().doc.Source(1).OffsetX, first_x);
+  EXPECT_EQ(st().doc.Source(1).OffsetY, first_y);
 }
 
 TEST_F(AppTest, GrabBoxesSnapAndStretchTheAlignedSource) {
@@ -126,6 +183,34 @@
                   scale_before * (float(placed_width + 64) / float(placed_width)));
 }
 
+// With two sources the right button paints source 2. The pictures differ in size, so the same
+// target point shows a different pixel of each.
+TEST_F(AppTest, BrushingPaintsSourceTwoWithTheRightWhenBothSourcesAreLoaded) {
+  LoadSource();
+  LoadSource(200, 150);
+  ASSERT_TRUE(window().RunCommand(CommandId::InvertBrightness));
+  Drag(Viewport(), Qt::LeftButton, {100, 100}, {140, 140});
+  ASSERT_TRUE(window().RunCommand(CommandId::SourceBrushing));
+  const Bgr first = ReadPixel(st().doc.Source(1).plane().pixel(501, 400));
+  const Bgr second = ReadPixel(st().doc.Source(2).plane().pixel(501, 400));
+  ASSERT_NE(first, second);
+
+  Press(Viewport(), Qt::RightButton, {500, 400});
+  Move(Viewport(), Qt::RightButton, {501, 400});
+  Release(Viewport(), Qt::RightButton, {501, 400});
+  EXPECT_EQ(TargetPixel(st(), 501, 400), second);
+
+  // The left button then paints source 1 over the same point.
+  Press(Viewport(), Qt::LeftButton, {500, 400});
+  Move(Viewport(), Qt::LeftButton, {501, 400});
+  Release(Viewport(), Qt::LeftButton, {501, 400});
+  EXPECT_EQ(TargetPixel(st(), 501, 400), first);
+
+  ASSERT_TRUE(window().RunCommand(CommandId::SourceBrushingOff));
+  EXPECT_FALSE(st().SourceBrushing);
+  EXPECT_FALSE(window().ActionOf(CommandId::SourceBrushing)->isChecked());
+}
+
 TEST_F(AppTest, BrushingPaintsSourceOneWithTheLeftAndTheReferenceColourWithTheRight) {
   LoadSource();
   ASSERT_TRUE(window().RunCommand(CommandId::InvertBrightness));
@@ -169,8 +254,7 @@
   EXPECT_EQ(st().ReferenceColor, first);
   Move(Viewport(), Qt::RightButton, {90, 50});
   Release(Viewport(), Qt::RightButton, {90, 50});
-  Bgr average;
-  for (int c = 0; c < 3; ++c) average[c] = std::uint8_t((first[c] + second[c]) / 2);
+  const Bgr average = AverageOf(first, second);
   EXPECT_EQ(st().ReferenceColor, average);
   EXPECT_EQ(Pane(3), AverageText(average));
   // A sweep that leaves the target reports it once a sweep has been seen.
@@ -178,6 +262,23 @@
   Move(Viewport(), Qt::RightButton, {1100, 700});
   Release(Viewport(), Qt::RightButton, {1100, 700});
   EXPECT_EQ(Pane(3), "Cursor out of range.");
+}
+
+TEST_F(AppTest, RightButtonSweepOnAnEnlargedViewReadsThePixelsUnderThePointer) {
+  LoadSource();
+  window().view().ZoomAround(ZoomRatio{2, 1}, QPoint(0, 0));
+  ASSERT_EQ(st().ViewZoom, (ZoomRatio{2, 1}));
+  const Bgr first = PixelUnder(st(), window().view(), {60, 20});
+  const Bgr second = PixelUnder(st(), window().view(), {240, 100});
+  // The window point and the target point of the same coordinates must differ in colour, or the
+  // sweep could ignore the zoom unnoticed.
+  ASSERT_NE(first, TargetPixel(st(), 60, 20));
+  Press(Viewport(), Qt::RightButton, {60, 20});
+  EXPECT_EQ(st().ReferenceColor, first);
+  Move(Viewport(), Qt::RightButton, {240, 100});
+  Release(Viewport(), Qt::RightButton, {240, 100});
+  EXPECT_EQ(st().ReferenceColor, AverageOf(first, second));
+  EXPECT_EQ(Pane(3), AverageText(AverageOf(first, second)));
 }
 
 TEST_F(AppTest, SettingsWrittenAtExitAreReadAtTheNextStart) {
@@ -213,5 +314,32 @@
   EXPECT_EQ(st().TargetHeight(), 1);
 }
 
+// StoreSettings writes the three limited settings as raw numbers. It is called while the program is
+// stopped, and its QSettings object ends on return, so the values reach the file.
+void StoreSettings(const QString& path, int aggressiveness, int width, int height) {
+  QSettings raw(path, QSettings::IniFormat);
+  raw.setValue("Configure/wrimple button aggressiveness", aggressiveness);
+  raw.setValue("Configure/Target Width", width);
+  raw.setValue("Configure/Target height", height);
+}
+
+TEST_F(AppTest, SettingsPastTheOppositeLimitsAreBroughtIntoThem) {
+  Stop();
+  StoreSettings(folder.filePath("settings.ini"), 0, 0, 9000);
+  Start();
+  EXPECT_EQ(st().Aggressiveness, 1);
+  EXPECT_EQ(st().TargetWidth(), 1);
+  EXPECT_EQ(st().TargetHeight(), 3072);
+}
+
+TEST_F(AppTest, SettingsAtTheirUpperLimitsAreKept) {
+  Stop();
+  StoreSettings(folder.filePath("settings.ini"), 10, 4096, 3072);
+  Start();
+  EXPECT_EQ(st().Aggressiveness, 10);
+  EXPECT_EQ(st().TargetWidth(), 4096);
+  EXPECT_EQ(st().TargetHeight(), 3072);
+}
+
 }  // namespace
 }  // namespace wrimple::app::testing
